The test of the cycles-a-year rate runs six situations through one long body, most of them on a single input that is altered as it goes. A failed assertion near the top hides the later situations, and a wrong leftover value can slip into the next one. Where the counter was reset, only the cycle count is checked, so a wrong period or a wrong yearly figure would pass. Give each situation its own named test with its own input, and check the yearly figure in all six, keeping every present check.

TheCountersBetweenTheOldestAndNewestRecordGiveTheRate promises one thing in its name and tests six. It begins with an ordinary growing counter, then goes on to a counter that drops, to records of only ten days, to a reset after the erase, to the same over a month of records, and finally to a crane with nothing but its counter and nameplate. Anyone who reads a failure of this test has to work out from the line number which of the six broke.

The first five situations share the variable in. Each one after the first overwrites in.counters, some overwrite in.totalCycles, and in.counterStart is set at the start and again for the ten-day case. The two reset cases after that silently keep the erase time At(2024, 12, 9), and the month case also keeps the total of 300. To know the input of the month case, I have to read everything above it. That is the awkwardness I want to remove first.

The second problem is coverage. The yearly figure cyclesPerYear is compared with a number only in the growing case and in the ten-day case. The drop case checks rateCycles, counterResets and countedCycles, while the two later reset cases check rateBasis and rateCycles. None of those three looks at the period the cycles are spread over, although that period decides the number the reader gets.

The drop case shows the gap with concrete values. The counters are 1,000 on 25.03.2022, 4,000 on 01.06.2024 and 500 on 09.12.2026, so the rate is taken from 3,500 cycles. Over the full 1,720 days that is about 743 cycles a year. If the estimate wrongly started the period at the record of 01.06.2024, it would divide by 921 days and give about 1,388. The present assertions would accept both, because 3,500 cycles, one reset and 4,500 counted cycles are right either way.

With the new checks the same input must report a period from At(2022, 3, 25) to At(2026, 12, 9), the matching rateYears, and 3,500 divided by those years. The wrong start then fails on rateFrom, on rateYears and on cyclesPerYear. The month case is sharper still: 300 cycles over 30 days make 3,652.5 a year, so even a small mistake in the period shows clearly in the result.

There is also a smaller weakness in how the tests fail. The growing case asserts that cyclesPerYear holds a value before reading it, but that ASSERT_TRUE leaves the whole body, so the remaining situations would not run at all. The ten-day case dereferences start.cyclesPerYear with no such guard, which is undefined behaviour if the optional is empty. Both come from the cases being strung together, so the cure is the same for both.

I therefore give each situation its own TEST in DutyRateTest, with the input of the first five built from scratch by Counted. That function already sets the clock, the samples, the total from the newest sample and four cycles at half load, so a fresh call with the same samples gives the same input the altered one had. I only have to set counterStart explicitly wherever the old code inherited it: At(2022, 3, 25, 11) for the drop case and At(2024, 12, 9) for the two later reset cases.

The six repeated comparisons go into one function, ExpectRate, which takes the basis, the cycles and the two ends of the period. It checks rateBasis, rateCycles, rateFrom, rateTo, rateYears and cyclesPerYear, and it guards the optional before reading it. The years are computed as the present lines do it, seconds divided by 365.25 × 86400, and the tolerance stays at 1e-9, so the two existing numeric comparisons are not loosened.

A shared checking function has a known cost: a failure is reported at a line inside it, not in the case. With one call in each test, the test's name identifies the case, so I need no trace messages. I also considered a parameterized table, but the cases differ in more than their numbers. Two check the JSON basis, one also checks the text, and the commissioning case builds its input differently. A table would need optional columns for all of that and would read worse.

The nameplate of this crane, group А3 with 10 years from 14.04.2011, would now be written out in every case. I put it in OldCraneIdent, and the test of the note on resets uses it as well, since it builds the same block. That test keeps its samples and its assertions, and only the way it gets the identification block changes.

In the counter cases I also state counterResets and countedCycles each time. DutyEstimate defines the counted history as the newest counter plus what the counter held before each reset. This gives 9,568 with no reset in the growing case, 3,000 in the ten-day case, and 300 + 8,000 in both later reset cases. Stating zero resets matters as much as stating one, because a false reset would also inflate the history.

The commissioning case needs its own treatment. It has a single dated sample and no erase time, and the present lines check only the basis and the wording. I add the 9,568 cycles, the start of the count at commissioning and the yearly figure. The nameplate gives a day and no hour, so I do not fix the exact moment or call ExpectRate there. Over the 5,718 days the rate is about 611.2 a year, and one day more or less shifts it by about 0.1, so a tolerance of half a cycle is safe and still catches a wrong year.

The new checks on rateFrom, rateTo and rateYears rest on what the structure says of these fields: the period of the cycles and the years the rate was taken over. For the counter basis this is the oldest to the newest record, and for CounterStart it is the erase time to the newest record. The second agrees with the ten-day case, which already divides 3,000 by the years since At(2024, 12, 9). The newest record and the recorder's clock coincide in all these inputs, so the tests do not decide between them.

Nothing outside the tests has to change, and the inputs of all six situations stay as they are. The one new include is cstdint, because ExpectRate names std::uint64_t to match the type of rateCycles. The old test name stays on the growing-counter case, which is the one it describes, and every value now asserted should follow from the present behaviour of EstimateDuty.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,24 @@
     for (int i = 0; i < 4; ++i)
         TakeCycles(in, 10, 1, clock.addDays(-i));
     return in;
+}
+
+// The crane of the rate's cases: А3, 10 years from 14.04.2011.
+IdentBytes OldCraneIdent() {
+    return NameplateIdent("20 т", "А3", "10 лет", "14.04.2011");
+}
+
+// The rate with all it is made of: its basis, the cycles and their period.
+void ExpectRate(const DutyEstimate& e, RateBasis basis, std::uint64_t cycles,
+                const QDateTime& from, const QDateTime& to) {
+    const double years = from.secsTo(to) / (365.25 * 86400);
+    EXPECT_EQ(e.rateBasis, basis);
+    EXPECT_EQ(e.rateCycles, cycles);
+    EXPECT_EQ(e.rateFrom, from);
+    EXPECT_EQ(e.rateTo, to);
+    EXPECT_NEAR(e.rateYears, years, 1e-9);
+    ASSERT_TRUE(e.cyclesPerYear);
+    EXPECT_NEAR(*e.cyclesPerYear, double(cycles) / years, 1e-9);
 }
 
 QJsonObject JsonOf(const DutyEstimate& e) {
@@ -111,64 +131,85 @@
 }
 
 TEST(DutyRateTest, TheCountersBetweenTheOldestAndNewestRecordGiveTheRate) {
-    const IdentBytes ident = NameplateIdent("20 т", "А3", "10 лет", "14.04.2011");
     // 7,335 cycles from 25.03.2022 to 09.12.2026, the counter at 9,568.
-    DutyInput in = Counted(ident, At(2026, 12, 9),
+    DutyInput in = Counted(OldCraneIdent(), At(2026, 12, 9),
                            {{At(2026, 12, 9), 9'568},
                             {At(2024, 6, 1), 5'000},
                             {QDateTime(), 4'000}, // undated: left out of the walk
                             {At(2022, 3, 25), 2'233}});
     in.counterStart = At(2022, 3, 25, 11);
     const DutyEstimate e = EstimateDuty(in);
-    ASSERT_TRUE(e.cyclesPerYear);
-    EXPECT_EQ(e.rateBasis, RateBasis::Counters);
-    EXPECT_EQ(e.rateCycles, 7'335u);
-    const double years = At(2022, 3, 25).secsTo(At(2026, 12, 9)) / (365.25 * 86400);
-    EXPECT_NEAR(*e.cyclesPerYear, 7'335 / years, 1e-9);
+    ExpectRate(e, RateBasis::Counters, 7'335, At(2022, 3, 25), At(2026, 12, 9));
+    EXPECT_EQ(e.counterResets, 0);
+    EXPECT_EQ(e.countedCycles, 9'568u);
     EXPECT_EQ(JsonOf(e)["cycles_per_year_basis"].toString(), "counters");
     EXPECT_TRUE(DutyRateText(e).contains(QStringLiteral("по счетчику циклов записей в памяти")));
-
-    // A counter that drops between two records was reset: the newer one
-    // counts from zero, and what the older held is counted too.
-    in.counters = {{At(2026, 12, 9), 500}, {At(2024, 6, 1), 4'000}, {At(2022, 3, 25), 1'000}};
-    in.totalCycles = 500;
-    const DutyEstimate reset = EstimateDuty(in);
-    EXPECT_EQ(reset.rateCycles, 500u + 3'000u);
-    EXPECT_EQ(reset.counterResets, 1);
-    EXPECT_EQ(reset.countedCycles, 500u + 4'000u);
-
-    // Records of ten days only, the erase two years back: the counter since
-    // its start tells more.
-    in.counters = {{At(2026, 12, 9), 3'000}, {At(2026, 11, 29), 2'950}};
-    in.totalCycles = 3'000;
+}
+
+TEST(DutyRateTest, ACounterThatDropsBetweenTwoRecordsWasReset) {
+    // The newer one counts from zero, and what the older held is counted too.
+    DutyInput in = Counted(
+        OldCraneIdent(), At(2026, 12, 9),
+        {{At(2026, 12, 9), 500}, {At(2024, 6, 1), 4'000}, {At(2022, 3, 25), 1'000}});
+    in.counterStart = At(2022, 3, 25, 11);
+    const DutyEstimate e = EstimateDuty(in);
+    ExpectRate(e, RateBasis::Counters, 500 + 3'000, At(2022, 3, 25), At(2026, 12, 9));
+    EXPECT_EQ(e.counterResets, 1);
+    EXPECT_EQ(e.countedCycles, 500u + 4'000u);
+}
+
+TEST(DutyRateTest, TheCounterSinceItsStartTellsMoreThanAFewDaysOfRecords) {
+    // Records of ten days only, the erase two years back.
+    DutyInput in = Counted(OldCraneIdent(), At(2026, 12, 9),
+                           {{At(2026, 12, 9), 3'000}, {At(2026, 11, 29), 2'950}});
     in.counterStart = At(2024, 12, 9);
-    const DutyEstimate start = EstimateDuty(in);
-    EXPECT_EQ(start.rateBasis, RateBasis::CounterStart);
-    EXPECT_NEAR(*start.cyclesPerYear,
-                3'000 / (At(2024, 12, 9).secsTo(At(2026, 12, 9)) / (365.25 * 86400)), 1e-9);
-    EXPECT_EQ(JsonOf(start)["cycles_per_year_basis"].toString(), "counter_start");
-    // A reset after the erase lies within the records: counted across it.
-    in.counters = {{At(2026, 12, 9), 300}, {At(2026, 11, 29), 250}, {At(2025, 12, 9), 8'000}};
-    in.totalCycles = 300;
-    const DutyEstimate later = EstimateDuty(in);
-    EXPECT_EQ(later.rateBasis, RateBasis::Counters);
-    EXPECT_EQ(later.rateCycles, 300u);
-    // So too over records of a month only: the reset within them says no
-    // more than the counters across it.
-    in.counters = {{At(2026, 12, 9), 300}, {At(2026, 11, 29), 250}, {At(2026, 11, 9), 8'000}};
-    const DutyEstimate month = EstimateDuty(in);
-    EXPECT_EQ(month.rateBasis, RateBasis::Counters);
-    EXPECT_EQ(month.rateCycles, 300u);
-
+    const DutyEstimate e = EstimateDuty(in);
+    ExpectRate(e, RateBasis::CounterStart, 3'000, At(2024, 12, 9), At(2026, 12, 9));
+    EXPECT_EQ(e.counterResets, 0);
+    EXPECT_EQ(e.countedCycles, 3'000u);
+    EXPECT_EQ(JsonOf(e)["cycles_per_year_basis"].toString(), "counter_start");
+}
+
+TEST(DutyRateTest, AResetAfterTheEraseIsCountedAcross) {
+    // The reset lies within the records, the erase a year before them.
+    DutyInput in = Counted(
+        OldCraneIdent(), At(2026, 12, 9),
+        {{At(2026, 12, 9), 300}, {At(2026, 11, 29), 250}, {At(2025, 12, 9), 8'000}});
+    in.counterStart = At(2024, 12, 9);
+    const DutyEstimate e = EstimateDuty(in);
+    ExpectRate(e, RateBasis::Counters, 300, At(2025, 12, 9), At(2026, 12, 9));
+    EXPECT_EQ(e.counterResets, 1);
+    EXPECT_EQ(e.countedCycles, 300u + 8'000u);
+}
+
+TEST(DutyRateTest, AResetWithinAMonthOfRecordsIsCountedAcrossToo) {
+    // The reset within them says no more than the counters across it.
+    DutyInput in = Counted(
+        OldCraneIdent(), At(2026, 12, 9),
+        {{At(2026, 12, 9), 300}, {At(2026, 11, 29), 250}, {At(2026, 11, 9), 8'000}});
+    in.counterStart = At(2024, 12, 9);
+    const DutyEstimate e = EstimateDuty(in);
+    ExpectRate(e, RateBasis::Counters, 300, At(2026, 11, 9), At(2026, 12, 9));
+    EXPECT_EQ(e.counterResets, 1);
+    EXPECT_EQ(e.countedCycles, 300u + 8'000u);
+}
+
+TEST(DutyRateTest, ABareCounterIsTakenSinceCommissioning) {
     // Nothing but the counter and the nameplate: commissioning, and it says so.
     DutyInput bare;
-    bare.ident = ident;
+    bare.ident = OldCraneIdent();
     bare.hasIdent = true;
     bare.recorderClock = At(2026, 12, 9);
     bare.totalCycles = 9'568;
     bare.counters = {{At(2026, 12, 9), 9'568}};
     const DutyEstimate commissioning = EstimateDuty(bare);
     EXPECT_EQ(commissioning.rateBasis, RateBasis::Commissioning);
+    EXPECT_EQ(commissioning.rateCycles, 9'568u);
+    EXPECT_EQ(commissioning.countStart, CountStart::Commissioning);
+    // The nameplate gives the day, not the hour: half a cycle either way.
+    const double years = QDate(2011, 4, 14).daysTo(QDate(2026, 12, 9)) / 365.25;
+    ASSERT_TRUE(commissioning.cyclesPerYear);
+    EXPECT_NEAR(*commissioning.cyclesPerYear, 9'568 / years, 0.5);
     EXPECT_TRUE(DutyRateText(commissioning).contains(QStringLiteral("с ввода в эксплуатацию")));
 }
 
@@ -247,9 +288,8 @@
 }
 
 TEST(DutyRateTest, OnlyACounterThatWasResetGetsTheNoteOnResets) {
-    const IdentBytes ident = NameplateIdent("20 т", "А3", "10 лет", "14.04.2011");
-    DutyInput in =
-        Counted(ident, At(2026, 12, 9), {{At(2026, 12, 9), 9'568}, {At(2024, 6, 1), 5'000}});
+    DutyInput in = Counted(OldCraneIdent(), At(2026, 12, 9),
+                           {{At(2026, 12, 9), 9'568}, {At(2024, 6, 1), 5'000}});
     const QString resetNote = QStringLiteral("Счетчик циклов обнулялся");
     EXPECT_FALSE(EstimateDuty(in).notes.join('\n').contains(resetNote));
     in.counters = {{At(2026, 12, 9), 500}, {At(2024, 6, 1), 4'000}};
